When pt=, pn=, pw= or tau= gives a different number of values than ns, the run silently fills the remaining rounds or leaves the surplus values unused, so a mistyped list passes for the intended schedule. At the debug level that prints notes, tell the user which list does not match ns and what happens to the affected rounds or values. Results must stay the same.

CompleteRoundLists brings pt, pn, pw and tau to ns values through CompleteList. Rounds that an option does not cover get pt_fill, pn_fill or tau_fill, and for pw the pn value of the same round. These fills are sensible defaults, but they happen without a word. A per-round list sets ns to its own length and forcens keeps the earlier ns, so lists that disagree with ns are easy to produce: two lists of different lengths are enough. The user then studies a schedule that is partly not theirs.

I report the mismatch instead of refusing it, because the fill is deliberate behaviour and command lines that rely on it have to keep working. The model is NoteShortHammingReplies, which writes a "# Note:" line to standard error when debug is at least 2. I call the new function at the end of CompleteRoundLists, where every list has been completed. S.given still holds the number of values the user typed for each given list at that point, since the only count assigned there is that of a pt schedule built by PopulatePtArray when no pt= list is given. The numbers in the note come from the option table's built-in values, the same source that the fills use, so the text cannot drift from the values.

Take ns=5 forcens=1 pt=0.1,0.2. Today rounds 2, 3 and 4 get 0.5 and nothing says so. With the change the arrays are identical, and standard error also carries "# Note: pt= covers 2 of ns=5 rounds; the rounds from 2 on (counted from 0) use 0.5." In the other direction, five pt values followed by a tau list of three values leave ns at 3. The note then says that pt= gives 5 values for ns=3 rounds and that those past the first 3 are not used.

Some cases must stay quiet. An option that is not given has a count of 0, and a schedule built by PopulatePtArray has its count set to ns, so neither produces a note. A list of exactly ns values is silent too. With adaptive set, the estimator installs its own row in pt, so a sentence about 0.5 in later rounds would mislead; I skip pt there and still check the other three lists. For pw the note refers to the pn values rather than a number, because its fill varies by round.

A test should pin down both directions of the mismatch, the pw wording, silence at debug 1 and silence for matching lists, and it should confirm that the completed arrays do not change. The default debug level is 2, so ordinary runs with uneven lists gain lines on standard error, and any check that compares that stream exactly for such a run would need a look. The worker threads' contexts also go through InitSimVars; they probably run with a lower debug level so that existing notes do not repeat, but that still has to be checked.

@@ -72,6 +72,36 @@
             long(S.nf), long(S.nf));
 }
 
+// A per-round list whose length is not ns: says which rounds were filled and with what, or that
+// the values past ns are not used. A list that was not given is no mismatch.
+void NoteListLength(const SIM &S, OptionId id) {
+  const int32_t given = S.given[id], ns = S.ns;
+  if (given <= 0 || given == ns) return;
+  const OPTION &option = Options()[id];
+  if (given > ns) {
+    fprintf(stderr,
+            "# Note: %s gives %ld values for ns=%ld rounds; those past the first %ld are not used.\n",
+            option.word, long(given), long(ns), long(ns));
+    return;
+  }
+  fprintf(stderr,
+          "# Note: %s covers %ld of ns=%ld rounds; the rounds from %ld on (counted from 0) use ",
+          option.word, long(given), long(ns), long(given));
+  if (id == OPTION_pw)
+    fprintf(stderr, "their pn values.\n");
+  else
+    fprintf(stderr, "%g.\n", option.builtin.number);
+}
+
+void NoteListLengths(const SIM &S) {
+  if (S.debug < 2) return;
+  // In adaptive mode the estimator installs its own pt row, whatever the list gave.
+  if (!S.adaptive) NoteListLength(S, OPTION_pt);
+  NoteListLength(S, OPTION_pn);
+  NoteListLength(S, OPTION_pw);
+  NoteListLength(S, OPTION_tau);
+}
+
 void CheckWordLength(int64_t length) {
   if (length > kMaxWordBits) Fail(7, "Error: canot use more than nf=26 subcarriers.");
 }
@@ -95,6 +125,7 @@
   S.pn = CompleteList(S, S.pn, S.given[OPTION_pn], [&](int32_t) { return pn_fill; });
   S.pw = CompleteList(S, S.pw, S.given[OPTION_pw], [&](int32_t i) { return S.pn[i]; });
   S.tau = CompleteList(S, S.tau, S.given[OPTION_tau], [&](int32_t) { return tau_fill; });
+  NoteListLengths(S);
 }
 
 int32_t LargestNodeCount(const SIM &S) {
